The area of a section outline comes out wrong when the outline passes through one of its own corners twice. This happens where two parts touch at a point, or where a hole is joined to the outside by a cut. The polygon area below a level then loses one of the two passes, so the area is too large or too small, and the slice areas taken from it are wrong too. Both passes should count towards the area. Outlines that do not come near themselves should keep the areas they have today, apart from rounding.

Polygon_Area_Below_Level clips the outline into q, merges the points that lie closer together than the root of coincident_sq, and then sums the cross products of consecutive points. The merge exists for a good reason, which the comment on kCoincidentSquared gives: where a level passes through a vertex, the computed crossing lands on that vertex only up to rounding. The result is two points in q where there should be one.

The fault is in which pairs the merge compares. For each i, the inner loop runs j over every later point of q and calls q.Remove(j) on a match, however far apart i and j are in the order of the polygon. If an outline really returns to an earlier corner, the second visit has distance 0 from the first and is removed. The cross-product sum then joins the points before and after it with a straight edge that the outline does not have.

Two unit squares that touch at (1, 1) show this. Take the vertices (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), a level of 9 and a coincident_sq of 1e-8. Nothing is cut off, so the area should be 2. The present loop matches the third point with the seventh and removes the seventh, which leaves an edge from (1,2) straight to (0,1). The sum of cross products is then 5 and the function returns 2.5. With both visits kept, the sum is 4 and the area is 2.

The error can also go the other way. Take a 4 by 4 square with a 2 by 2 hole, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At level 9 the present code removes the second (0,0) and the second (1,1) and returns 9, while the ring has an area of 12. At level 2 it returns 4 instead of 6. Polygon_Area_Between_Levels subtracts two such areas, so the part above level 2 comes out as 5 instead of 6.

Rounding duplicates do not need the wide search. Clipping appends a crossing directly beside the vertex it belongs to, so the two are always neighbours in q. The one special pair is the last point and the first, because the polygon closes implicitly. I therefore compare only neighbours, with the last and the first included. Two close points with other points between them are two passes of the outline through one place, and the area needs both.

Lowering the threshold would not help, because a repeated corner has distance exactly 0 and matches at any positive coincident_sq. Skipping exact matches would not help either: a level exactly through a vertex also produces exact duplicates, and those should still become one point. Only the position in the polygon separates the two cases.

The merge can be one forward pass inside ClippedPolygon. It keeps the first point of a run, compares each later point with the last one kept, and copies it down if it is far enough away. Afterwards it drops trailing points that are close to the first. Keeping the earlier point of a pair matches what Remove(j) does now, so an ordinary outline should end with the same points. The pass also settles a small lapse: when i is 0, a removal moves the next point into position j, the loop advances past it, and i is not stepped back, so a third coincident point at the start can survive. Its effect on the area is negligible, but the new pass has no such gap.

The line that drops an exactly repeated closing point stays. The merge compares with a strict less-than, so a coincident_sq of 0 would merge nothing, and that line is what removes the closing point then. Coincident_Squared needs no change in behaviour: its test s > 0.0 already ignores a vertex that coincides with another, so a repeated corner does not bring the threshold down to 0. I only want a comment there that says so, since such outlines are now meant to work.

One consequence concerns the check against kMaxClippedPoints. A corner visited twice now counts as two points, so an outline with repeated corners that is already close to that limit could exceed it and get 0. The header also says that clipped points closer than the root of coincident_sq are merged. That remains true of neighbours, and its wording can be made more precise separately.

Tests should pin down the touching squares at 2 and the ring at 12 for a level above the top, plus the ring at 6 for level 2. The existing checks on the square and on the twelve-point H cover outlines that do not meet themselves. They should pass as they are, because the close pairs that clipping creates there are neighbours. A level exactly through a vertex is also worth a case, since it exercises the merge that has to remain.

@@ -1,5 +1,7 @@
 // Plane geometry of the slicing. The polygon clipping keeps its clipped
-// polygon on the stack: nothing is allocated per slice.
+// polygon on the stack: nothing is allocated per slice. An outline may come
+// back to one of its own corners (two parts that touch, a hole reached by a
+// cut); its area counts both passes.
 #include "section/slicing_geometry.h"
 
 #include <cmath>
@@ -57,12 +59,25 @@
     y[m] = py;
     ++m;
   }
-  void Remove(int j) {
-    for (int k = j; k + 1 < m; ++k) {
-      x[k] = x[k + 1];
-      y[k] = y[k + 1];
+  double Distance_Squared(int i, int j) const {
+    const double dx = x[i] - x[j], dy = y[i] - y[j];
+    return dx * dx + dy * dy;
+  }
+  // Makes one point, the first, of every run of neighbours closer than the root
+  // of coincident_sq; the last point and the first are neighbours as well.
+  // Close points that are not neighbours stay: they are two passes of the
+  // outline through one place, and the area needs both.
+  void Merge_Neighbours(double coincident_sq) {
+    if (m < 2) return;
+    int kept = 0;
+    for (int k = 1; k < m; ++k) {
+      if (Distance_Squared(kept, k) < coincident_sq) continue;
+      ++kept;
+      x[kept] = x[k];
+      y[kept] = y[k];
     }
-    --m;
+    m = kept + 1;
+    while (m > 1 && Distance_Squared(0, m - 1) < coincident_sq) --m;
   }
 };
 
@@ -83,8 +98,9 @@
   }
 }
 
-// Points of a clipped polygon closer than 1e-4 of the length unit are one
-// point: the crossing of a level through a vertex lands on it up to rounding.
+// Neighbouring points of a clipped polygon closer than 1e-4 of the length unit
+// are one point: the crossing of a level through a vertex lands on it up to
+// rounding.
 constexpr double kCoincidentSquared = 1e-8;
 // Where the slices, or two distinct vertices of the outline, are closer than
 // ten times that, only points closer than a tenth of the smaller of the two
@@ -101,6 +117,7 @@
     for (int b = a + 1; b <= count; ++b) {
       const double s = std::fmax(std::fabs(polygon(a, 1) - polygon(b, 1)),
                                  std::fabs(polygon(a, 2) - polygon(b, 2)));
+      // s is 0 where the outline comes back to a corner: one vertex, not two.
       if (s > 0.0 && s < nearest) nearest = s;
     }
   }
@@ -117,18 +134,7 @@
     Clip_Outline_Edge(polygon, a, b, polygon(a, 2) <= level, polygon(b, 2) <= level, level, q);
   }
   if (q.m > 0 && q.x[q.m - 1] == q.x[0] && q.y[q.m - 1] == q.y[0]) --q.m;
-  // Coincident points.
-  int i = 0;
-  while (i < q.m - 1) {
-    for (int j = i + 1; j < q.m; ++j) {
-      const double dx = q.x[i] - q.x[j], dy = q.y[i] - q.y[j];
-      if (dx * dx + dy * dy < coincident_sq) {
-        q.Remove(j);
-        if (i > 0) --i;
-      }
-    }
-    ++i;
-  }
+  q.Merge_Neighbours(coincident_sq);
   if (q.m < 3 || q.m > kMaxClippedPoints) return 0.0;
   double sum = 0.0;
   for (int k = 0; k + 1 < q.m; ++k) sum += q.x[k] * q.y[k + 1] - q.x[k + 1] * q.y[k];
